The sheet tests barely look at what most kinds of entity hold. An object is created 10 by 10 at the origin and checked by its entry index alone, the colours and widths of polygons and segments are never compared, and lines are missing from the mixed-kind sequence. Please check the stored fields of polygons, segments, objects and lines, each font flag on its own, whole copies of the kinds kept in a single table, and free-slot reuse in every entity table. Swapped fields or a missed table would otherwise go unnoticed. The program itself must not change.

The existing sequence of creations is good at showing the order of entries but weak at showing their content. `AddSheetPolygon` returns entry 2, and the checks after it look at the number of points, one corner and the number of vertex flags. The call's colours and width are not compared with the record. If the line and fill colours were exchanged on the way into the table, those lines would still pass.

The object is weaker still. It is placed at `{0, 0}` with width 10 and height 10, and what follows is its entry index and its op code in the list. Even a check of its fields would prove little with those values, because a swap of width and height would leave the same record. The arguments have to change along with the checks.

The segment is checked for its point count, its flags and its dash style. Its width of 2 and its colour `0xFF00` are passed in and then forgotten, and so are its two ends. It is stored as a polygon with its own argument order, so the checks on the square do not vouch for it. I compare both points, the width and `LineColor`.

The final op list is `{7, 2, 5, 5, 10}`, which has no line in it. I add a line as the last creation, so it is entry 5 and the list ends with 1. Its record is compared as a whole. `AddSheetLine` takes the colour before `sensyu`, while the `SheetLine` record holds `Sensyu` before `Color`, which is exactly the kind of crossing that invites a mistake. With width 5, colour `0xFF00` and `sensyu` 3, every number lands in a field where neither of the others would pass the comparison.

To put values on it, take an object whose width and height get exchanged. Under the present lines a 10 by 10 object becomes a 10 by 10 object, and everything passes. Under the new lines the call passes 40 and 50, so the swapped record has width 50 and height 40 and both checks fail. Likewise a polygon given colours 1 and 2 and width 3 must now give back 1, 2 and 3 in that order, together with its closed flag.

The font flags have the same crossing. `SheetFont` lists underline before strikethrough, and `SheetText` holds them the other way round. The text in the mixed sequence probably sets only bold, which still has to be checked, and one flag cannot show whether the others are confused. I therefore create one text per flag and compare all four stored values each time. A stored flag is -1, so an underlined text must give `{0, 0, -1, 0}` in the order of `SheetFont`; if it went to the strikethrough field, the result would be `{0, 0, 0, -1}` and the test would fail.

Each of those texts gets a fresh store with a page, so record 0 is always the one just made. The same loop also checks the colour 255 and the alignment 2. They are two more numbers handed over side by side, and the loop is a natural place for them. I keep this apart from the mixed sequence, since four more texts there would shift all the later entry indices and make the test harder to read.

Copying is promised for each kind: `DuplicateSheetEntity` is documented to return a new slot in the table of the entry's kind, holding the whole record. Lines, texts, areas, images, `SheetSunpou` records and objects each live in one table, so one template can serve them all. It takes a pointer to the table member, the op code and a filled record. Polygons are different because their extra sits in a second table under the same index, and they probably have their own copy check already, so I leave them out of this helper.

The helper does not copy from an almost empty table. It hands out ten slots, which fills the table to its capacity, and puts the source in slot 4. The copy must then get index 10, and making room for it resizes the array it is read from. An implementation that kept a reference to the source across that growth would read a stale record. I compare both slot 4 and slot 10 with the source, and expect a count of 11.

The same helper is the right place for indices that name no record. The documented behaviour is that they come back unchanged, so -1 must return -1 and 99 must return 99. I choose 99 because it lies beyond both the count and the capacity of a table that has just grown for the second time. The store is compared with a copy taken before the two calls, because returning the right number while still using up a slot would also be wrong.

Free slots are linked through a field of the record itself, and that field differs by kind: `P1.x` for a line, `Width` for a polygon, `X1` for an area. A wrong overload for one kind would break reuse for that kind only. I use `SetFreeLink` to build the chain and the fixture's `FreeList` to read it, so the test names none of those fields and depends only on the link functions agreeing with each other.

A chain of one slot cannot tell following a link from simply clearing the head. I chain slot 2 to slot 0 instead and end there with -1. The first allocation must give 2 and leave the head at 0, the second must give 0 and leave the head at -1, and the third must give 3, the first slot never handed out. Going from the higher slot to the lower one also rules out an allocator that just counts upwards.

For six of the seven tables I pass the public allocation function, so the test also proves that each one works on its own table. The header declares none for `SheetSunpous`, so that case uses a small lambda around `AllocSheetSlot`. Listing the seven calls by hand is plainer than a typed test suite, which would need a traits type for the member pointer and the function. Each helper adds a trace, because otherwise a failure inside a template would not say which kind it came from.

All of this stays within the tests, and no existing check is relaxed. The object call changes its arguments and the expected op list gains its sixth code, but both ask for more than before. I leave out group building and the limit of the loose list, because the headers do not state exactly what the store must look like afterwards, and a test should not fix behaviour that I would only be guessing.

@@ -24,6 +24,7 @@
 using namespace sheet;
 using model::Point;
 using sheet_testing::Entries;
+using sheet_testing::FreeList;
 using sheet_testing::StoreWithPage;
 
 TEST(SheetCreate, RefusedCreationsChangeNothing) {
@@ -96,6 +97,9 @@
     EXPECT_EQ(p.Points.size(), 5u);
     EXPECT_EQ(p.Points[3], (Point{0, 100}));
     EXPECT_EQ(s.SheetPolygonExtras[0].VertexFlags.size(), 5u);
+    // The colours and the width all differ, so that a swap would show.
+    EXPECT_EQ((std::array<int32_t, 4>{p.LineColor, p.FillColor, p.Width, p.PolyFlags}),
+              (std::array<int32_t, 4>{1, 2, 3, model::kSheetPolyClosed}));
 
     EXPECT_EQ(AddSheetSegment(s, {1, 2}, {3, 4}, 2, 0xFF00, 3), model::SheetEntryIndex{3});
     // The segment is entry 3 on the page but record 1 among the polygons, after the square. Its
@@ -103,11 +107,24 @@
     EXPECT_EQ(s.SheetPolygons.Records[1].PointCount, 2);
     EXPECT_EQ(s.SheetPolygons.Records[1].PolyFlags, 0);
     EXPECT_EQ(s.SheetPolygonExtras[1].DashStyle, 3);
-
-    EXPECT_EQ(AddSheetObject(s, {0, 0}, 10, 10, "TextBox"), model::SheetEntryIndex{4});
+    EXPECT_EQ(s.SheetPolygons.Records[1].Points[0], (Point{1, 2}));
+    EXPECT_EQ(s.SheetPolygons.Records[1].Points[1], (Point{3, 4}));
+    EXPECT_EQ(s.SheetPolygons.Records[1].Width, 2);
+    EXPECT_EQ(s.SheetPolygons.Records[1].LineColor, 0xFF00);
+
+    EXPECT_EQ(AddSheetObject(s, {20, 30}, 40, 50, "TextBox"), model::SheetEntryIndex{4});
+    const model::SheetObject& o = s.SheetObjects.Records[0];
+    EXPECT_EQ(o.Pos, (Point{20, 30}));
+    EXPECT_EQ(o.Width, 40);
+    EXPECT_EQ(o.Height, 50);
+    EXPECT_EQ(o.Kind, "TextBox");
+
+    // The call takes the colour before sensyu; the record holds Sensyu before Color.
+    EXPECT_EQ(AddSheetLine(s, {1, 2}, {3, 4}, 5, 0xFF00, 3), model::SheetEntryIndex{5});
+    EXPECT_EQ(s.SheetLines.Records[0], (model::SheetLine{{1, 2}, {3, 4}, 5, 3, 0xFF00}));
     std::vector<int16_t> ops;
     for (const model::SheetOp& e : Entries(s, 0)) ops.push_back(e.OpCode);
-    EXPECT_EQ(ops, (std::vector<int16_t>{7, 2, 5, 5, 10}));
+    EXPECT_EQ(ops, (std::vector<int16_t>{7, 2, 5, 5, 10, 1}));
 }
 
 TEST(SheetCreate, WithoutCurrentLayerEntriesGoToTheLooseList) {
@@ -121,6 +138,29 @@
     // entry.
     EXPECT_EQ(s.OpList.Capacity, 40);
     EXPECT_EQ(s.OpList.Ops[20].EntityIndex, 20);
+}
+
+TEST(SheetCreate, EachFontFlagIsStoredInItsOwnField) {
+    struct Case {
+        SheetFont font;
+        // Bold, Italic, Underline, Strikethrough, as in SheetFont; the record holds the last two
+        // the other way round.
+        std::array<int16_t, 4> stored;
+    };
+    const Case cases[] = {
+        {{"f", 9, true, false, false, false}, {-1, 0, 0, 0}},
+        {{"f", 9, false, true, false, false}, {0, -1, 0, 0}},
+        {{"f", 9, false, false, true, false}, {0, 0, -1, 0}},
+        {{"f", 9, false, false, false, true}, {0, 0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        model::SheetStore s = StoreWithPage();
+        AddSheetText(s, {0, 0}, {500, 200}, "a", c.font, 255, 2);
+        const model::SheetText& t = s.SheetTexts.Records[0];
+        EXPECT_EQ((std::array{t.Bold, t.Italic, t.Underline, t.Strikethrough}), c.stored);
+        EXPECT_EQ(t.Color, 255);
+        EXPECT_EQ(t.Align, 2);
+    }
 }
 
 TEST(SheetCreate, FontPoolIsExactAndGrowsByFive) {
@@ -174,6 +214,47 @@
     EXPECT_EQ(DuplicateSheetEntity(s, deleted, 3), 3);
 }
 
+// Copies source from slot 4 of a full table, so that the table grows while it is being copied from.
+template <typename Record>
+void ExpectWholeCopy(model::SheetTable<Record> model::SheetStore::*table, int16_t opCode,
+                     const Record& source) {
+    SCOPED_TRACE(opCode);
+    model::SheetStore s;
+    model::SheetTable<Record>& t = s.*table;
+    while (t.Count < kSheetTableGrowth) AllocSheetSlot(t);
+    t.Records[4] = source;
+    const model::SheetOp entry{opCode, 4, 0, 0};
+    EXPECT_EQ(DuplicateSheetEntity(s, entry, 4), 10);
+    EXPECT_EQ(t.Count, 11);
+    EXPECT_EQ(t.Records[4], source);
+    EXPECT_EQ(t.Records[10], source);
+
+    // Indices that name no record come back as they are and take no slot.
+    const model::SheetStore before = s;
+    EXPECT_EQ(DuplicateSheetEntity(s, entry, -1), -1);
+    EXPECT_EQ(DuplicateSheetEntity(s, entry, 99), 99);
+    EXPECT_EQ(s, before);
+}
+
+// Polygons are left out: their extra lies in a second table.
+TEST(SheetCreate, KindsWithOneTableAreCopiedWhole) {
+    using model::SheetStore;
+    ExpectWholeCopy(&SheetStore::SheetLines, model::SheetOpLine, model::SheetLine{{1, 2}, {3, 4}, 5, 6, 7});
+    ExpectWholeCopy(&SheetStore::SheetTexts, model::SheetOpText,
+                    model::SheetText{{1, 2}, {3, 4}, "元", 1, 9.5f, 7, 0, -1, 0, -1, 0, 2});
+    ExpectWholeCopy(&SheetStore::SheetAreas, model::SheetOpArea, model::SheetArea{1, 2, 3, 4});
+    ExpectWholeCopy(&SheetStore::SheetImages, model::SheetOpImage,
+                    model::SheetImage{{1, 2}, 3, 4, 0, "a.png", 0, 2, 1, 0, {0x112233, 0x445566}});
+    ExpectWholeCopy(&SheetStore::SheetObjects, model::SheetOpObject,
+                    model::SheetObject{{1, 2}, 3, 4, "TextBox", "a", "b", "c"});
+    model::SheetSunpou sunpou;
+    sunpou.Origin = {1, 2};
+    sunpou.ItemCount = 1;
+    sunpou.Items.push_back({1.5f, "x", 2, 0});
+    sunpou.Anchor = {3, 4};
+    ExpectWholeCopy(&SheetStore::SheetSunpous, model::SheetOpSunpou, sunpou);
+}
+
 TEST(SheetTables, GrowByTenAndReuseFreeSlotsFirst) {
     model::SheetStore s;
     for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(AllocSheetPolygon(s), i);
@@ -194,6 +275,37 @@
     EXPECT_EQ(s.SheetLines.FreeHead, -1);
 }
 
+// Chains the free slots 2 and 0 of three; alloc has to follow the link before it takes a new slot.
+template <typename Record, typename Alloc>
+void ExpectFreeChainFollowed(const char* kind, model::SheetTable<Record> model::SheetStore::*table,
+                             Alloc alloc) {
+    SCOPED_TRACE(kind);
+    model::SheetStore s;
+    model::SheetTable<Record>& t = s.*table;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(alloc(s), i);
+    SetFreeLink(t.Records[2], 0);
+    SetFreeLink(t.Records[0], -1);
+    t.FreeHead = 2;
+    EXPECT_EQ(FreeList(t), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(alloc(s), 2);
+    EXPECT_EQ(t.FreeHead, 0);
+    EXPECT_EQ(alloc(s), 0);
+    EXPECT_EQ(t.FreeHead, -1);
+    EXPECT_EQ(alloc(s), 3);
+}
+
+TEST(SheetTables, EveryKindFollowsItsFreeChain) {
+    using model::SheetStore;
+    ExpectFreeChainFollowed("line", &SheetStore::SheetLines, AllocSheetLine);
+    ExpectFreeChainFollowed("text", &SheetStore::SheetTexts, AllocSheetText);
+    ExpectFreeChainFollowed("polygon", &SheetStore::SheetPolygons, AllocSheetPolygon);
+    ExpectFreeChainFollowed("area", &SheetStore::SheetAreas, AllocSheetArea);
+    ExpectFreeChainFollowed("image", &SheetStore::SheetImages, AllocSheetImage);
+    ExpectFreeChainFollowed("object", &SheetStore::SheetObjects, AllocSheetObject);
+    ExpectFreeChainFollowed("sunpou", &SheetStore::SheetSunpous,
+                            [](SheetStore& s) { return AllocSheetSlot(s.SheetSunpous); });
+}
+
 TEST(SheetTables, TextIndicesStopAt32767) {
     model::SheetStore s;
     s.SheetTexts.Count = 32768;
